The overwrite question shows the client's name at one fixed size on a single line, so a long name loses its beginning and its end. The user then has to agree to overwriting a client whose name cannot be read in full. Long names should appear whole where a smaller size allows it. Where it does not, the name should show from its beginning, with the full name available on hovering.

The constructor gives `name_` a 12 point font, centres it and fixes its width at 5295 / 15, which is 353 pixels. `ask` then only sets the text. A `QLabel` without word wrap neither shrinks nor elides its text, so a centred name wider than 353 pixels is cut at both ends. That matters here because the name is what tells the user which client's file is about to be overwritten, and the surname at the front is among the first things to go.

I want to choose the size when the name is set, because only then is its width known. A helper beside `warn_text` starts from the designed 12 points and steps down one point at a time while the name is wider than the label's contents, stopping at 8 points. I prefer this to eliding: `ClientName()` hands the label out, and an elided text would make it return something other than the client's name. Word wrap does not suit a label that is 375 / 15, or 25, pixels high, and enlarging the label would disturb the designed layout. The constructor takes its size from the same constant as the helper, so the designed size is stated once.

Some names may be too wide even at 8 points. For those, the helper aligns the text to the left, so that the cut falls at the end only, and puts the full name in the tool tip. The import form keeps one `ImportExportWarnForm` and asks through it repeatedly, so nothing may carry over from one client to the next. The helper therefore begins at 12 points on each call and always sets the font, the alignment and the tool tip, clearing the tool tip when the name fits.

Take "Doe, Ann": it fits easily at 12 points, so it looks as it does now, centred and without a tool tip. Now take a name that measures 400 pixels at 12 points. At present it loses roughly 23 pixels on each side. With the helper it measures about 367 pixels at 11 points, still too wide, and about 333 at 10 points, so it is shown whole and centred at 10. A name of 600 pixels still needs about 400 at 8 points, so it stays at 8, starts at the left edge and gets the tool tip.

A test should ask about a very long name and check that `ClientName()->text()` is still the complete name, that the font is 8 points and that the tool tip equals the name. It should then ask about a short name on the same form and expect 12 points, centred alignment and an empty tool tip. Intermediate sizes depend on the installed fonts, so a test should compare the measured width with the label's width rather than expect a particular size. The answer handling in `ask` needs no change, since the name is still set before the question appears.

@@ -19,6 +19,33 @@
     return dialog_text("Import/Export", offset, text);
 }
 
+// The designed point size of the client's name, and the smallest one a long name shrinks to.
+constexpr int kNamePoints = 12;
+constexpr int kSmallestNamePoints = 8;
+
+// Puts the client's name into its label in the largest of these sizes that shows it whole.
+// A name too wide even for the smallest size starts at the left edge, so that only its end
+// is cut, and the tool tip gives it in full. The form is asked again for other clients:
+// each name starts from the designed look.
+void show_client_name(QLabel* label, const QString& name) {
+    QFont font = label->font();
+    font.setPointSizeF(kNamePoints);
+    const int room = label->contentsRect().width();
+    const auto too_wide = [&] { return QFontMetrics(font, label).horizontalAdvance(name) > room; };
+    for (int points = kNamePoints - 1; points >= kSmallestNamePoints && too_wide(); --points) {
+        font.setPointSizeF(points);
+    }
+    const bool cut = too_wide();
+    label->setFont(font);
+    if (cut) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    } else {
+        label->setAlignment(Qt::AlignCenter);
+    }
+    label->setToolTip(cut ? name : QString());
+    label->setText(name);
+}
+
 }  // namespace
 
 ImportExportWarnForm::ImportExportWarnForm(QWidget* parent) : QDialog(parent) {
@@ -30,7 +57,7 @@
     name_->setObjectName("ClientName");
     name_->setAlignment(Qt::AlignCenter);
     QFont big = name_->font();
-    big.setPointSizeF(12);
+    big.setPointSizeF(kNamePoints);
     name_->setFont(big);
     name_->setGeometry(360 / 15, 240 / 15, 5295 / 15, 375 / 15);
     auto* message = new QLabel(plat::qt::to_q(warn_text(
@@ -66,7 +93,7 @@
 }
 
 rt::Integer ImportExportWarnForm::ask(const std::string& client) {
-    name_->setText(plat::qt::to_q(client));
+    show_client_name(name_, plat::qt::to_q(client));
     g_intWarnAnswer = kWarnCancel;
     // The copy shows the hourglass; the question wants the ordinary pointer.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
